The execution failure tests do not cover a dangling symbolic link that takes an output file's name or an output folder's place during the run. An existence check reports such a name as free. Pin that only that file fails and nothing is created through the link.

The test just before the first place has a regular file appear under the victim's final name and then reads "someone else's" back from it. That proves an existing file is not overwritten, but a regular file is the easy case, because every way of asking about the name says it is taken. A dangling symbolic link is harder: fs::exists follows it and returns false, although the directory entry is there. A commit that trusted such a check could replace the link or create a file at its target, and the regular-file case would not notice.

The first new case creates a link from victim/b.dcm to nowhere.dcm in beforeLink, so it appears just before the victim's hard link is attempted. The durable-write contract says a hard link fails with EEXIST rather than replace a name, and a dangling link is a name. I therefore expect the same commit failure text as for any taken name. Afterwards read_symlink must still give nowhere.dcm, and nowhere.dcm itself must not exist. Checking only fs::exists on victim/b.dcm would be useless here, since it is false both for an untouched dangling link and for a missing entry.

The second case applies the same idea to a folder. With one worker, the link of ok/a.dcm comes before victim/b.dcm is handled, so out/victim can become a link to a missing folder at that moment. Folders are opened without following links, so b.dcm has to fail while the other two files succeed. I check the count, the failing file name, that the link is still a link and that nowhere was not created. I leave the reason text out, because the exact message for a missing target still has to be checked, and the safety property does not depend on it.

I prefer two separate tests to extra branches in the existing ones, because the assertions differ: there is no content to read back and no target folder to find empty. The existing beforeLink hook is sufficient, so the failing file system needs no new step, and no existing check is affected.

@@ -209,6 +209,15 @@
   EXPECT_EQ(readFile(out / "victim/b.dcm"), toBytes("someone else's"));
 }
 
+// A dangling link does not "exist" when followed, yet its name is taken.
+TEST_F(ExecuteFailures, DanglingLinkAppearingBeforeTheLinkIsNeitherFollowedNorReplaced) {
+  const fs::path nowhere = base / "nowhere.dcm";
+  ofs->beforeLink = [&] { fs::create_symlink(nowhere, out / "victim/b.dcm"); };
+  expectVictimFailed(run(), "无法安全提交输出文件，可能已存在同名文件");
+  EXPECT_EQ(fs::read_symlink(out / "victim/b.dcm").string(), nowhere.string());
+  EXPECT_FALSE(fs::exists(nowhere));
+}
+
 TEST_F(ExecuteFailures, SourceChangedWhileItsCopyWasMade) {
   ofs->onSync = [&] { put("victim/b.dcm", ctFile({.patientId = "CHANGED"})); };
   auto r = run();
@@ -245,6 +254,21 @@
   EXPECT_EQ((*r)["failures"], nlohmann::json::array({{{"fileName", "b.dcm"}, {"reason", "输出目录安全检查失败"}}}));
   EXPECT_TRUE(fs::is_empty(base / "elsewhere")) << "nothing is written through the link";
   EXPECT_TRUE(fs::exists(out / "zz/c.dcm"));
+}
+
+TEST_F(ExecuteFailures, OutputFolderTurnedIntoADanglingLinkDuringTheRun) {
+  // One writer: the first file's link comes before the second file's folder.
+  engine = std::make_unique<Engine>(EngineOptions{.fileSystem = ofs, .workers = 1});
+  id = scanSources(*engine);
+  req = request(id, {setRule("r1", "00100020", "X")});
+  ofs->victim = "/out/ok";
+  ofs->beforeLink = [&] { fs::create_directory_symlink(base / "nowhere", out / "victim"); };
+  auto r = run();
+  EXPECT_EQ(r["succeeded"], 2);
+  ASSERT_EQ(r["failures"].size(), 1u);
+  EXPECT_EQ(r["failures"][0]["fileName"], "b.dcm");
+  EXPECT_TRUE(fs::is_symlink(out / "victim"));
+  EXPECT_FALSE(fs::exists(base / "nowhere")) << "nothing is made through the link";
 }
 
 TEST_F(ExecuteFailures, EveryFileFailingLeavesNoReport) {
